If the cashier holds Enter down too long in the card field, the dialog finds the member and then confirms straight away, so nobody can check whose card is being attached. One press of Enter, however long, should run one lookup, and confirming should need a fresh press.

After a successful lookup, the dialog shows the member and calls m_ok->setFocus(), so that a second Enter can confirm. Both Enter handlers look only at the key code. eventFilter runs cardNoEditKeyPress() for any Return or Enter key press on m_card, and keyPressEvent calls OkbtnClick() for any such press while focusWidget() is m_ok. A key that is held down produces further KeyPress events with the auto-repeat flag set. Once the focus has moved, the first repeat therefore counts as the second Enter.

Take a card number that exists in the store, with Enter held long enough to repeat once. At present, the first press runs the lookup and moves the focus, then the repeat reaches keyPressEvent and accepts the dialog with that member. With repeats ignored, the repeat does nothing and the dialog stays open with the member showing until Enter is released and pressed again. If the lookup leaves the focus in the field, for example after a store failure, each repeat currently starts another lookup and can raise the same warning again. With the new check, that press runs a single lookup.

QKeyEvent::isAutoRepeat() separates these cases exactly. A timer after the lookup would need an arbitrary delay and could swallow a quick but deliberate second press. Leaving the focus in the field would lose the confirmation by a second Enter that the comment next to setFocus() describes. Both handlers need the check, because the field and the button receive the repeats at different moments. They still consume a repeated Enter, so it does not travel on to the QDialog handlers, and Esc keeps its present path.

A test should send a normal Enter to the field, then an auto-repeat Enter to the button, and expect the dialog to be still open. A further normal Enter must then accept it and return the member. A second case should send an auto-repeat Enter to a field that holds text and expect no lookup. Separate presses carry no repeat flag, so ordinary typing works as before.

@@ -104,7 +104,8 @@
         // one.
         m_member = m;
         show(m);
-        // Focus on 确认 lets a second Enter confirm through keyPressEvent.
+        // Focus on 确认 lets a second press of Enter confirm through keyPressEvent, which ignores
+        // the repeats of a press that is still held from this lookup.
         m_ok->setFocus();
     } catch (const StoreError &e) {
         messages().warn(QStringLiteral("会员资料读写失败：") + store::failureReason(e), QStringLiteral("提示"));
@@ -122,9 +123,12 @@
 bool TcardinputForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_card && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cardNoEditKeyPress();
+            // A held key sends repeated presses; one press runs one lookup.
+            if (!press->isAutoRepeat())
+                cardNoEditKeyPress();
             // Returning true consumes the key, so neither the line edit nor the dialog handles it.
             return true;
         }
@@ -139,9 +143,11 @@
         reject();
         return;
     }
-    // Enter on "确认" confirms, as on the old counter.
+    // Enter on "确认" confirms, as on the old counter. It takes a fresh press: the key may still
+    // be down from the card field, and its repeats would confirm a member nobody has checked.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == m_ok) {
-        OkbtnClick();
+        if (!e->isAutoRepeat())
+            OkbtnClick();
         return;
     }
     QDialog::keyPressEvent(e);
